Reading a calendar keeps its state in five separate members that `Release` must clear by hand, and each event read from the file is freed by hand too, so an exception on the way leaks it. A look at one moment also converts the subject and body of every recurring series, even when none of its occurrences runs then. Make a reading one thing that is let go of as a whole, own the components safely, and convert texts only for events that yield an item. Returned items, their order, refusals and messages stay the same; the caller's item is overwritten, as a whole, only when one is returned.

I start from what a reading consists of today. `ICalendarFile` holds `file_`, `stream_`, `zones_`, `occurrences_` and `pending_` as separate members, and they only make sense together: the stream reads through a lambda that uses `file_`, and the zones and occurrences belong to what that stream yields. Nothing in the types says so. `Release` has to know each member, and it computes `used` from three of them to decide whether the process-wide clean-up is worth doing.

That arrangement works, but it is fragile. Whoever gives a reading another resource must also remember `Release`, and `connect` builds the state piece by piece, with a `Release` call on two of its refusal paths. The class really has two states, attached and not attached, and I want the code to have exactly those two. So the state moves into a `Reading` struct, and `ICalendarFile` keeps a `std::unique_ptr<Reading>` beside its path.

The second weakness is ownership of the libical component. `GetNext` receives a raw `icalcomponent*`, passes it to `OccurrencesOf` or `AppointmentOf`, and calls `icalcomponent_free` afterwards. Those functions build `QString` values and append to a `QList`, so they can throw when memory runs out, and then the free is skipped. This is a rare case, but a `std::unique_ptr` with a small deleter settles it without any special handling.

The third weakness is wasted work. `OccurrencesOf` calls `ItemOf` first, and `ItemOf` converts the summary and the description from UTF-8 before anything is known about the occurrences. Only then does `runningAt` say which of them run at the moment. For a series with none running, the loop has nothing to go through and both strings are thrown away. `calendar_bounds.h` says this look is made while the destination dialog opens and that a long invitation text is some 10 KB, so leaving out that conversion is worthwhile.

The cause is that `ItemOf` does two jobs: it finds the start and end, and it collects the values. I split them. `TimesOf` returns an `std::optional<Occurrence>` that is empty when there is no usable start, and `ItemOf` takes the times and cannot fail. The `Occurrence` struct already pairs a start with an end and is what `runningAt` expects as its `first` argument, so no new type is needed for the times.

With that split, `OccurrencesOf` can choose the occurrences before it touches any text. It begins with the event's own times as the only entry, and replaces them with the result of `runningAt` when the event is recurring and has no `RECURRENCE-ID`. If the list is empty it returns. Otherwise it builds one item and fills in the times and `OccurrenceId` for each occurrence. The three separate endings of the function become one loop.

Take a weekly series with a floating `DTSTART` of 20240101T090000, a `DTEND` of 20240101T100000 and a long description, looked at on Wednesday 3 January 2024 at 09:30. No occurrence runs then, so `runningAt` should give an empty list. The present code has already built `Subject` and `Body` by that time and appends nothing. The new code returns on the empty list before `ItemOf` is called. The caller gets no item from this event either way.

Look at the same series on Monday 8 January at 09:30, and one occurrence runs from 09:00 to 10:00. Both versions append one item with that start and end, `OccurrenceId` equal to the 09:00 start, and `ChangedOccurrence` false. Now take a changed occurrence whose `RECURRENCE-ID` is 20240108T090000 and whose own start is 14:00 that day. It keeps its start of 14:00, gets 09:00 as `OccurrenceId`, and has `ChangedOccurrence` true, before and after. If its `RECURRENCE-ID` cannot be turned into a valid time, `OccurrenceId` is invalid and the flag stays false, as it does now.

For the registration, `AppointmentOf` now appends to the same pending list instead of writing into the caller's item and returning a flag. That lets `GetNext` treat both kinds of reading alike: `take` queues whatever the event gives, and the top of the loop hands it out. The cost is one append and one `takeFirst` per appointment. I prefer that to keeping the `isItem` variable and a second way out of the switch.

This has a small effect a caller could observe. Today `ItemOf` writes straight into the caller's `item` during a registration, so an event with an invalid start leaves an invalid `Start` behind even though it is skipped. The fields `SeriesId`, `OccurrenceId` and `ChangedOccurrence` also keep whatever the caller had in them. Afterwards the item is replaced as a whole when `Step::Item` is returned, and left alone otherwise. That agrees with the interface, which says those three fields belong to `ConnectAt` only, and callers that act on the returned step should see no difference.

Inside `Reading`, the order of the members matters. `file` comes before `stream`, so it exists before the lambda can read it and is destroyed after the stream is gone. The lambda captures `this`, so a `Reading` must never move. `IcsStream` deletes its copy operations, which makes the struct neither copyable nor movable, and `std::make_unique` gives it a fixed address. The optional `occurrences` is built directly from the optional moment, so it is present exactly when `ConnectAt` asked for one.

`connect` becomes simpler as a result. It opens a local `RegularFile`, and the refusals for a file that is not open or is larger than `MaxFileBytes` return before any `Reading` exists; the local object closes the file. The too-large path therefore no longer goes through the libical clean-up and `malloc_trim`, which is fine because nothing has been read at that point. A file that does not start as a calendar still goes through `Release`, since its first line has been read.

I considered keeping the five members and only adding a scope guard around the component. That would close the leak but leave `Release` as a list to maintain, and it would not help with the texts. I also considered moving the whole loop of `GetNext` into `Reading`. The unreadable-file error needs `path_`, though, so the struct would have to carry the path just for a message. Leaving the loop where it is keeps the struct to state plus one decision. A zone must not be freed by `GetNext`, because `IcsZones::add` takes ownership, so that branch passes `component.release()`.

Tests should pin the results, because the aim is that they do not move. A series that does not run at the moment yields no item, a running one yields the occurrence's own times with the series' texts, and a changed occurrence names the start it replaces. For a registration, an event without a start between two good ones is skipped, and the caller's item still holds the last returned values after `Step::End`. Connecting twice on one object, and calling `Release` twice, should also be covered, since both now depend on `reading_` alone.

@@ -3,6 +3,7 @@
 #include <libical/ical.h>
 
 #include <QStandardPaths>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -17,6 +18,12 @@
 #include "platform/regular_file.h"
 
 namespace {
+
+// A component read from the file, freed when its holder lets go of it.
+struct ComponentDeleter {
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+using ComponentPtr = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
 QString ToQString(const char* text)
 {
@@ -85,32 +92,42 @@
     return allDay ? start.addDays(1) : start;
 }
 
-// The values of an event as one appointment; false without a start.
-bool ItemOf(icalcomponent* event, IcsZones& zones, AppointmentItem& item)
+// An event's own start and end; nothing without a start.
+std::optional<Occurrence> TimesOf(icalcomponent* event, IcsZones& zones)
 {
     icalproperty* startProperty = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     if (!startProperty)
-        return false;
-    const icaltimetype start = icalproperty_get_dtstart(startProperty);
-    item.Start = zones.localTime(startProperty, start);
-    if (!item.Start.isValid())
-        return false;
-    item.End = EndOf(event, item.Start, icaltime_is_date(start), zones);
+        return std::nullopt;
+    const icaltimetype time = icalproperty_get_dtstart(startProperty);
+    const QDateTime start = zones.localTime(startProperty, time);
+    if (!start.isValid())
+        return std::nullopt;
+    return Occurrence{start, EndOf(event, start, icaltime_is_date(time), zones)};
+}
+
+// The values of an event as one appointment at the given times. This converts
+// the event's texts, so it is called only for an event that gives an item.
+AppointmentItem ItemOf(icalcomponent* event, const Occurrence& times)
+{
+    AppointmentItem item;
+    item.Start = times.start;
+    item.End = times.end;
     item.Sensitivity = SensitivityOf(event);
     item.BusyStatus = BusyStatusOf(event);
     item.Subject = ToQString(icalcomponent_get_summary(event));
     item.Body = ToQString(icalcomponent_get_description(event));
-    return true;
-}
-
-// The appointment an event stands for; false when it is none: a changed
-// occurrence of a series (the series is seen once, as its master) or an
-// event without a start.
-bool AppointmentOf(icalcomponent* event, IcsZones& zones, AppointmentItem& item)
+    return item;
+}
+
+// What an event gives to the registration: the appointment it stands for, or
+// nothing when it is a changed occurrence of a series (the series is seen
+// once, as its master) or has no start.
+void AppointmentOf(icalcomponent* event, IcsZones& zones, QList<AppointmentItem>& out)
 {
     if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
-        return false;
-    return ItemOf(event, zones, item);
+        return;
+    if (const std::optional<Occurrence> times = TimesOf(event, zones))
+        out.append(ItemOf(event, *times));
 }
 
 // What an event gives to a look at one moment: a changed occurrence itself,
@@ -118,29 +135,56 @@
 // that runs then; any other event itself.
 void OccurrencesOf(icalcomponent* event, IcsZones& zones, IcsOccurrences& occurrences, QList<AppointmentItem>& out)
 {
-    AppointmentItem item;
-    if (!ItemOf(event, zones, item))
+    const std::optional<Occurrence> times = TimesOf(event, zones);
+    if (!times)
         return;
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    QList<Occurrence> taken{*times};
+    if (!id && IcsOccurrences::IsRecurring(event))
+        taken = occurrences.runningAt(event, *times, zones);
+    // Most series do not run at the moment: their texts are left unread.
+    if (taken.isEmpty())
+        return;
+    AppointmentItem item = ItemOf(event, *times);
     item.SeriesId = ToQString(icalcomponent_get_uid(event));
-    if (icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
-        item.OccurrenceId = zones.localTime(id, icalproperty_get_recurrenceid(id));
-        item.ChangedOccurrence = item.OccurrenceId.isValid();
+    for (const Occurrence& occurrence : std::as_const(taken)) {
+        item.Start = occurrence.start;
+        item.End = occurrence.end;
+        item.OccurrenceId = id ? zones.localTime(id, icalproperty_get_recurrenceid(id)) : occurrence.start;
+        item.ChangedOccurrence = id && item.OccurrenceId.isValid();
         out.append(item);
-        return;
-    }
-    item.OccurrenceId = item.Start;
-    if (!IcsOccurrences::IsRecurring(event)) {
-        out.append(item);
-        return;
-    }
-    for (const Occurrence& occurrence : occurrences.runningAt(event, {item.Start, item.End}, zones)) {
-        AppointmentItem each = item;
-        each.Start = occurrence.start;
-        each.End = occurrence.end;
-        each.OccurrenceId = occurrence.start;
-        out.append(each);
-    }
-}
+    }
+}
+
+// One reading of an open calendar file: the file and all that it takes to
+// read it, let go of together. It stays where it was made, because the stream
+// reads the file through it.
+struct Reading {
+    Reading(RegularFile opened, const std::optional<QDateTime>& occurrencesAt) :
+        file(std::move(opened)),
+        occurrences(occurrencesAt),
+        zones(CalendarBounds::MaxZones),
+        stream([this](char* data, qint64 max) { return file.read(data, max); },
+               IcsStream::Bounds{CalendarBounds::MaxFileBytes, CalendarBounds::MaxComponents,
+                                 CalendarBounds::MaxLineBytes, CalendarBounds::MaxZoneRules},
+               occurrencesAt.has_value())
+    {}
+
+    // Puts what the event gives to this reading into pending.
+    void take(icalcomponent* event)
+    {
+        if (occurrences)
+            OccurrencesOf(event, zones, *occurrences, pending);
+        else
+            AppointmentOf(event, zones, pending);
+    }
+
+    RegularFile file;                          // before the stream, which reads it
+    std::optional<IcsOccurrences> occurrences; // while reading for one moment
+    IcsZones zones;
+    IcsStream stream;
+    QList<AppointmentItem> pending; // items of the event last read
+};
 
 class ICalendarFile final : public CalendarSource {
 public:
@@ -154,28 +198,23 @@
 
     Step GetNext(AppointmentItem& item) override
     {
-        if (!stream_)
+        if (!reading_)
             return Step::End;
         for (;;) {
-            if (!pending_.isEmpty()) {
-                item = pending_.takeFirst();
+            if (!reading_->pending.isEmpty()) {
+                item = reading_->pending.takeFirst();
                 return Step::Item;
             }
-            icalcomponent* component = nullptr;
-            switch (stream_->next(&component)) {
-            case IcsStream::Step::Event: {
-                bool isItem = false;
-                if (occurrences_)
-                    OccurrencesOf(component, *zones_, *occurrences_, pending_);
-                else
-                    isItem = AppointmentOf(component, *zones_, item);
-                icalcomponent_free(component);
-                if (isItem)
-                    return Step::Item;
+            icalcomponent* raw = nullptr;
+            const IcsStream::Step step = reading_->stream.next(&raw);
+            ComponentPtr component(raw);
+            switch (step) {
+            case IcsStream::Step::Event:
+                reading_->take(component.get());
                 break;
-            }
             case IcsStream::Step::Zone:
-                if (!zones_->add(component, stream_->zoneRulesCut()))
+                // The zones own it from here.
+                if (!reading_->zones.add(component.release(), reading_->stream.zoneRulesCut()))
                     return Step::TooLarge;
                 break;
             case IcsStream::Step::TooLarge: return Step::TooLarge;
@@ -188,15 +227,9 @@
 
     void Release() override
     {
-        const bool used = stream_ || zones_ || file_.isOpen();
-        stream_.reset();
-        zones_.reset();
-        occurrences_.reset();
-        pending_.clear();
-        pending_.squeeze();
-        file_.close();
-        if (!used)
+        if (!reading_)
             return;
+        reading_.reset();
         // What libical keeps for the whole process: the zones it loaded from
         // the system and the ring of its temporary strings.
         icaltimezone_free_builtin_timezones();
@@ -212,34 +245,21 @@
     CalendarRefusal connect(const std::optional<QDateTime>& occurrencesAt)
     {
         Release();
-        file_ = RegularFile(path_);
-        if (!file_.isOpen())
+        RegularFile file(path_);
+        if (!file.isOpen())
             return CalendarRefusal::CannotUse;
-        if (file_.size() > CalendarBounds::MaxFileBytes) {
-            Release();
+        if (file.size() > CalendarBounds::MaxFileBytes)
             return CalendarRefusal::TooLarge;
-        }
-        stream_ = std::make_unique<IcsStream>(
-            [this](char* data, qint64 max) { return file_.read(data, max); },
-            IcsStream::Bounds{CalendarBounds::MaxFileBytes, CalendarBounds::MaxComponents, CalendarBounds::MaxLineBytes,
-                              CalendarBounds::MaxZoneRules},
-            occurrencesAt.has_value());
-        zones_ = std::make_unique<IcsZones>(CalendarBounds::MaxZones);
-        if (!stream_->startsCalendar()) {
+        reading_ = std::make_unique<Reading>(std::move(file), occurrencesAt);
+        if (!reading_->stream.startsCalendar()) {
             Release();
             return CalendarRefusal::CannotUse;
         }
-        if (occurrencesAt)
-            occurrences_ = std::make_unique<IcsOccurrences>(*occurrencesAt);
         return CalendarRefusal::None;
     }
 
     QString path_;
-    RegularFile file_;
-    std::unique_ptr<IcsStream> stream_;
-    std::unique_ptr<IcsZones> zones_;
-    std::unique_ptr<IcsOccurrences> occurrences_; // while reading for one moment
-    QList<AppointmentItem> pending_;               // occurrences of the event last read
+    std::unique_ptr<Reading> reading_; // while attached to the calendar
 };
 
 } // namespace
